The slider bench reports a single time for a release that renders two things, the view and the layer's thumbnail. When that time comes near the 50 ms target, nothing in the report says which of the two to work on. Please have the bench also report, over the same runs, what the thumbnail costs alone and what remains of the release without it, each as median, best and worst. The bench should also fail with a message when the thumbnail is not up to date after a release, since today it verifies the view alone. The existing report lines should keep their text.

The bench times one `MouseButtonRelease` sent to the turbulence slider, and its opening comment says that this covers the view and the layer's thumbnail being complete. The loop stores one `elapsed` value per run, and the report prints the median, best and worst of those values. Two renders are therefore folded into one number. If the median moves from 30 to 45 ms, the report cannot say whether the 640 x 480 view or the small thumbnail became slower, although those would be investigated in different places.

There is a second gap in the same loop. After the release it checks that `RenderCount()` has grown by exactly one and that `HasPendingDraw()` is false, and both checks concern the view. Nothing looks at the thumbnail. If the thumbnail were still stale when the release returned, the bench would report a shorter time and exit with 0, while its opening comment would claim something that no longer holds.

I want the split without touching the timed section. Timing inside the release would need hooks in the slider, the panel or the view, and I do not want to change the program for a bench. The view does emit `renderProgress`, but a slot connected to it would run inside the very interval being measured. The simpler way is to let the release finish, stop its clock, and then render the same thumbnail again on its own clock. `CLayerPreviewWnd::RenderLayer` is public and renders a layer at the slot's size less 2 pixels of frame on every side, so calling it with the document's first layer should repeat what the release has just done for the thumbnail. The first layer is the right one, because the editor is started with that layer as the current one.

Rendering again also gives me the missing check almost for free. I keep the picture that the release left, render again, and compare the two. The slider alternates between two positions 20 pixels apart, so a thumbnail that missed the release would still show the previous turbulence and should differ. I take the kept picture with `copy()`, because a plain `QImage` copy shares its pixels, and writing to a shared image could force a detach inside the interval I am timing. The comparison comes after the second clock has stopped, so it costs the measurement nothing. This check relies on the release rendering the thumbnail before it returns, which is what the opening comment promises.

The remainder is computed per run, as `elapsed - alone`, and not from the two medians. Take three runs with releases of 40, 44 and 42 ms and thumbnails of 6, 9 and 5 ms. The present lines print a median of 42.00, a best of 40.00 and a worst of 44.00, and nothing more. The new lines print that same line, then 6.00, 5.00 and 9.00 for the thumbnail, then 35.00, 34.00 and 37.00 for the rest. Subtracting the medians would give 36, which matches none of the runs. The three printed medians therefore need not add up exactly. The remainder is also an estimate, since the second thumbnail render starts with warm caches, and it includes whatever else the release does besides the view.

The warm-up run, where `i` is -1, must stay out of all three series, so the three `push_back` calls sit under the same condition. It still goes through the new check, as it already goes through the view's check. Three lines of one format call for a small helper, `PrintTimes`, which takes the closing remark as an argument. With the target remark passed in, the existing line comes out character for character as before, so anything that reads it keeps working. `MsSince` likewise avoids writing the duration conversion twice.

What I would pin down when trying this is that the first two report lines are unchanged in wording, that two further lines follow them, and that the exit status is still 0 on a healthy build. Temporarily disabling the thumbnail's render on release should make the bench print the new message to `stderr` and return 1.

@@ -1,7 +1,9 @@
 // The cost of a slider edit: from the release of the mouse button on a
 // dragged slider to the view and the layer's thumbnail being complete, on a
-// 640 x 480 view of a three-layer texture (Marble, Granite, Wood).  Runs on
-// the offscreen platform unless another is chosen.
+// 640 x 480 view of a three-layer texture (Marble, Granite, Wood), and how
+// much of it is the thumbnail's.  Runs on the offscreen platform unless
+// another is chosen.
+#include <QImage>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of the report: the times `ms`, then what they are.
+void PrintTimes(const std::vector<double>& ms, const char* remark)
+{
+    std::printf("  median %8.2f ms   best %8.2f ms   worst %8.2f ms   (%s)\n", Median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), remark);
+}
+
 }  // namespace
 
 int Run(bench::StartedEditor& editor)
@@ -33,10 +47,11 @@
     CMainFrame* frame = editor.frame;
     CQuillonView* view = editor.view;
     CKvoSlider* turbulence = frame->m_pCommandPanel->sliders[1];
+    CLayerPreviewWnd* thumbnail = frame->m_pCommandPanel->thumbnails[0];
     const QPoint points[] = {QPoint(15, 50), QPoint(15, 70)};
 
     const int runs = 15;
-    std::vector<double> ms;
+    std::vector<double> ms, thumbnailMs, restMs;
     for (int i = -1; i < runs; ++i) {  // one run to warm up
         const QPoint at = points[(i + 2) % 2];
         Send(turbulence, QEvent::MouseButtonPress, at);
@@ -44,20 +59,35 @@
         const int renders = view->RenderCount();
         const auto t0 = Clock::now();
         Send(turbulence, QEvent::MouseButtonRelease, at + QPoint(0, 1));
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double elapsed = MsSince(t0);
         if (view->RenderCount() != renders + 1 || view->HasPendingDraw()) {
             std::fprintf(stderr, "the release did not render the view once\n");
             return 1;
         }
-        if (i >= 0) ms.push_back(elapsed);
+        // The same thumbnail again, alone: its part of the time, and the
+        // picture the release must have left (a deep copy, so none is timed).
+        const QImage shown = thumbnail->Picture().copy();
+        const auto t1 = Clock::now();
+        thumbnail->RenderLayer(editor.doc->m_texture.layers[0].layer);
+        const double alone = MsSince(t1);
+        if (thumbnail->Picture() != shown) {
+            std::fprintf(stderr, "the release did not complete the thumbnail\n");
+            return 1;
+        }
+        if (i >= 0) {
+            ms.push_back(elapsed);
+            thumbnailMs.push_back(alone);
+            restMs.push_back(elapsed - alone);
+        }
         QCoreApplication::processEvents();
     }
-    const QSize thumb = frame->m_pCommandPanel->thumbnails[0]->Picture().size();
+    const QSize thumb = thumbnail->Picture().size();
     std::printf("slider release to view and thumbnail complete: 640 x 480, three layers, %d threads, "
                 "thumbnail %d x %d, median of %d runs\n",
                 HardwareThreads(), thumb.width(), thumb.height(), runs);
-    std::printf("  median %8.2f ms   best %8.2f ms   worst %8.2f ms   (target under 50 ms on 8 cores)\n", Median(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    PrintTimes(ms, "target under 50 ms on 8 cores");
+    PrintTimes(thumbnailMs, "the thumbnail alone");
+    PrintTimes(restMs, "the release less the thumbnail");
     return 0;
 }
 
